The test of the modal list maker can hang instead of failing. When its scripted steps do not find the dialog, or do not end it, EditList keeps blocking and the check meant to report this is never reached. If EditList returns without running an event loop, the pending steps can fire later, during another test. Make such faults fail promptly in the row that caused them, with a text saying what went wrong. The rows should also confirm that the edits took effect before the dialog ends, including a cancel after emptying the list.

EditListHandsBackOnlyDone calls frmListMaker::EditList, which blocks in the dialog's own event loop. To operate the dialog, the test first posts a lambda with QTimer::singleShot(0, ...), and that lambda fires inside the loop. It looks up the active modal widget, empties the list, attaches the chosen items and ends the dialog in one of four ways. Afterwards the test checks driven, the answer and the snapshot of the store.

The weakness is in how a failure gets out. The comment says that a failed QVERIFY inside the lambda only returns from the lambda, and that driven is checked after EditList returns for this reason. But if QVERIFY(dialog) fails, nothing is left to close the dialog, so EditList does not return and QVERIFY(driven) is not reached. The check exists for exactly the case in which it cannot run.

The same happens when the lookup succeeds but the ending does not work. Suppose Escape stops closing the dialog. In the "Escape" row the lambda sends the key, reaches its end with driven already true, and EditList goes on waiting. The run then stands still until something outside the test ends it, probably Qt Test's own time limit, which aborts the whole program rather than failing one row.

There is also an opposite fault. If EditList returns, or throws, without ever running an event loop, the zero-time timer is still pending. The lambda captures driven, attach and ending by reference, and those are locals of a function that has finished. The next event loop, probably one in a later row, would run it. Its QVERIFY(dialog) would then most likely fail and be charged to the wrong row, and if a list maker happened to be modal at that moment, the lambda would write to dead variables.

I want one helper, RunModal, that owns the whole exchange. It takes the blocking call and the steps, runs the steps inside the loop, and returns a text that is empty when the steps ended the dialog. When they leave it visible, RunModal calls reject() on it at once, so EditList returns and the test goes on to its checks. In the Escape example the present test blocks, while the new one gets "the list maker was still open after it was driven" and fails on comparing that text with an empty QString.

Closing at once needs a pointer to the dialog, and there is none when the active modal widget is something else or is missing. For that case I use a second timer, guard, with a limit of 10000 ms. It goes through the top-level widgets and rejects every visible QDialog, so it does not depend on activeModalWidget(). It repeats until the blocking call returns, which also covers a dialog that opens late. A passing run does not wait for it, because RunModal returns as soon as EditList does.

Both timers are local QTimer objects instead of a singleShot call. They are destroyed when RunModal returns or when an exception leaves it, so the steps cannot run later against variables that are gone. If no event loop runs at all, the returned text is still its initial value, "the list maker was not driven to its end", and the row that caused it fails.

A simpler idea is to call dialog->close() before each early return in the lambda. That does not help when dialog is null, it has to be repeated for each check, and it misses an ending that has no effect. Another is to rely on a time limit alone, but then each fault costs the full limit, although the helper knows at once that the dialog is still visible.

The order of the checks matters. A dialog closed by reject() answers nullopt, and nullopt is what the cancel, close box and Escape rows expect. If the test looked only at the answer, a dialog that had to be closed by force would pass those rows. So the text from RunModal is compared before the answer. For the same reason guard sets forced only when it really rejects a dialog, and forced turns an otherwise empty result into a fault.

Once a failed check in the steps is safe, I can add one that is missing. The cancel rows never confirm that there was anything to discard. With the list "1,2,3" and the chosen item 4, an Attach that did nothing would leave the list empty, Cancel would still give nullopt, and the row would pass today. Comparing ItemIndexes of lstCurList with attach right after the click makes that row fail, with an empty list against item 4. The chosen rows stand in ascending order in each data row, so the comparison holds for a working dialog.

The data also lacks one combination. Done on an emptied list is expected to give "", and Cancel is tried only after an item has been attached. A row that empties "1,2,3", attaches nothing and then cancels must give nullopt. It pins down that a cancelled edit is not mistaken for an empty list, and with the new check it also proves that the list really was empty at that point.

The four ways of ending the dialog and the checks of the answer, the snapshot and the recorded messages stay as they are. The test of driven gives way to the stronger check of the returned text, which requires both that the steps ran and that they ended the dialog. QApplication and QDialog are now used by the helper directly, so I include their headers by name. The comment that explained driven has to change as well, because its reasoning does not hold.

@@ -1,6 +1,8 @@
 // The list maker on the offscreen platform: a small database built in memory,
 // the dialog driven control by control, and the list text it hands back.
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -137,6 +139,52 @@
 // label is not checked here and would crash.
 QString StatusText(QWidget* dialog, int panel) {
     return dialog->findChild<QLabel*>("statusPanel" + QString::number(panel))->text();
+}
+
+// How long RunModal waits before it closes a dialog that it could not drive. Only a failing run
+// ever waits for it.
+constexpr int kModalLimitMs = 10000;
+
+// Calls edit, which blocks in the event loop of a modal list maker, and calls drive with that
+// dialog from inside the loop; drive is expected to end the dialog. Returns an empty text when it
+// did, else what went wrong. A dialog left open is closed here: edit would otherwise not return,
+// and the failure could not be reported.
+QString RunModal(const std::function<void()>& edit,
+                 const std::function<void(frmListMaker*)>& drive) {
+    QString fault = "the list maker was not driven to its end";
+    bool forced = false;
+    // Local timers: neither can fire after this function, when the captured variables are gone.
+    QTimer driver;
+    QTimer guard;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        auto* dialog = qobject_cast<frmListMaker*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            // Whatever edit is waiting for is left to the guard.
+            fault = "the list maker is not the active modal widget";
+            return;
+        }
+        drive(dialog);
+        fault.clear();
+        if (dialog->isVisible()) {
+            fault = "the list maker was still open after it was driven";
+            dialog->reject();
+        }
+    });
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* open = qobject_cast<QDialog*>(widget);
+            if (!open || !open->isVisible()) continue;
+            forced = true;
+            open->reject();
+        }
+    });
+    driver.start(0);
+    guard.start(kModalLimitMs);
+    edit();
+    if (forced && fault.isEmpty()) fault = "a dialog had to be closed by force";
+    return fault;
 }
 
 }  // namespace
@@ -505,6 +553,8 @@
             << 0 << std::string("1") << Rows{} << std::optional<std::string>("");
         QTest::newRow("Cancel after edits")
             << 1 << std::string("1,2,3") << Rows{4} << std::optional<std::string>();
+        QTest::newRow("Cancel on an emptied list")
+            << 1 << std::string("1,2,3") << Rows{} << std::optional<std::string>();
         QTest::newRow("close box")
             << 2 << std::string("1,2,3") << Rows{4} << std::optional<std::string>();
         QTest::newRow("Escape") << 3 << std::string("1,2,3") << Rows{4}
@@ -524,20 +574,19 @@
         };
         const std::vector<std::string> before = snapshot();
 
-        bool driven = false;
-        // EditList blocks in the dialog's own event loop, so the dialog is driven from a zero-time
-        // timer that fires inside that loop and finds it as the active modal widget. A failed
-        // QVERIFY inside the lambda only returns from the lambda, which is why driven is checked
-        // after EditList returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmListMaker*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            driven = true;
+        // EditList blocks in the dialog's own event loop, so RunModal drives the dialog from
+        // inside that loop. A check that fails in drive only returns from drive; RunModal then
+        // closes the dialog, so that EditList returns and the test ends.
+        std::optional<std::string> answer;
+        const auto edit = [&] { answer = frmListMaker::EditList(nullptr, list, "Kit"); };
+        const auto drive = [&](frmListMaker* dialog) {
             // Empty the list, then attach the chosen items.
             Click(dialog, "cmdCurrentSelectAll");
             Click(dialog, "cmdRemove");
             Select(View(dialog, "lstAllItems"), attach, 0);
             Click(dialog, "cmdAttach");
+            // The edits took effect, so the endings other than Done have something to discard.
+            QCOMPARE(ItemIndexes(View(dialog, "lstCurList")), attach);
             switch (ending) {
                 case 0:
                     Click(dialog, "cmdDone");
@@ -552,10 +601,11 @@
                     QTest::keyClick(dialog, Qt::Key_Escape);
                     break;
             }
-        });
-        // Returns only once the lambda has ended the dialog by one of the four ways.
-        const std::optional<std::string> answer = frmListMaker::EditList(nullptr, list, "Kit");
-        QVERIFY(driven);
+        };
+        // Checked before the answer: a dialog that RunModal had to close answers nullopt too, just
+        // as the cancelled rows expect.
+        const QString fault = RunModal(edit, drive);
+        QCOMPARE(fault, QString());
         QCOMPARE(answer, expected);
         QCOMPARE(snapshot(), before);
         QVERIFY(hooks->messages.empty());
